Placing a level treats its two optional ends unevenly. The start section is forced in ahead of sections that are already in the list, the end section is appended, and each has its own null check. The names of the two settings that turn these sections on are also spelled out twice, once for scene files and once for the missing-section error, so a rename could leave the error naming a setting that does not exist. Please have the list built in its final order, and each setting name written once. Placement, setting names and error texts must stay exactly the same.

Place has to turn the caller's list into the full row, with an optional start section in front and an optional end section behind. Today it copies the caller's sections into `_sections` with `assign`, then calls Bracket for the start and, if the result is not null, inserts it at `_sections.begin()`. It then calls Bracket for the end and uses `push_back` if that result is not null. The two ends follow the same rule, which is to add whatever Bracket returns unless it is null, but the rule is written as two `if` statements with different insertions. The steps also run in a different order from the row they produce, so the comment has to spell out the result.

The second duplication is in the names. `_prependLevelSectionInstance` and `_appendLevelSectionInstance` are string literals in Reflect, where they are the names scene files use, and the same literals are passed to Bracket from Place. Nothing ties the two spellings together. If someone renames a setting in Reflect and misses the argument in Place, everything still compiles, and the error for a missing section sends the reader to a setting that no longer exists.

For the list, I clear `_sections` and fill it from front to back: the start, the caller's sections, then the end. A small lambda local to Place holds the null check, so both ends go through the same line. I considered moving the append into Bracket, but Bracket is declared in the header with a fixed signature, and a function that either returns a section or null is easy to follow as it is. A new member function would also need a header change, and nothing outside Place needs this step, so a lambda is enough.

For the names, I put two constants in an unnamed namespace at the top of the file and use them in both Reflect and Place. They are `const char*` because that is the type of Bracket's `flag` parameter, and `Fields::Field` takes a `std::string_view`, to which a `const char*` converts implicitly. String literals have static storage duration, so the lifetime of the names does not change. I leave the other setting names in Reflect as plain literals, because only these two are passed to Bracket as well. The comment above Bracket gains a sentence saying what `flag` is, since that link is the reason for the constants.

Take sections [a, b] with both flags on and both sections set to S and E. Under the present lines `_sections` goes from [a, b] to [S, a, b] and then to [S, a, b, E], and the middle step shifts a and b along by one. Under the new lines it grows from empty to [S], then [S, a, b], then [S, a, b, E]. Arrange receives the same pointers in the same order. If the prepend flag is on but its section is missing, and the append flag is off, Bracket returns null for both ends, and both versions pass [a, b].

A few details have to hold. Bracket must still be called for the start before the end, so that two missing sections are reported in the same order, and the new sequence keeps that. The null check applies to the two ends alone: the caller's entries are copied unfiltered, as they are now, because dropping one silently would be a different behaviour. `clear` is needed because `_sections` is a member that survives between calls. Without it, a second Place would append to the previous row, whereas today `assign` replaces the old contents. An empty caller's list with both ends present gives [S, E] either way.

A test should pin down the order through the positions the sections end up with: both ends on, each end alone, neither end, and an empty caller's list. Calling Place twice with different lists would catch leftovers from the first call. For the names, a test can turn on each flag without its section and check that the error contains the setting name a scene file would use. These expectations should hold before and after the change, since the refactor is not meant to alter any result.

@@ -13,14 +13,23 @@
 
 namespace Brindle::LevelManagement {
 
+namespace {
+
+// The settings that ask for a section at either end of the row. Reflect and the error for a missing
+// section share them, so the error always names the setting as scene files spell it.
+constexpr const char* PREPEND_FLAG = "_prependLevelSectionInstance";
+constexpr const char* APPEND_FLAG = "_appendLevelSectionInstance";
+
+} // namespace
+
 void LinearLevelPositioner::Reflect(Engine::Fields<LinearLevelPositioner>& fields) {
     fields.Name("LinearLevelPositioner");
     fields.Field("_startPosition", &LinearLevelPositioner::_startPosition);
     fields.Field("_useTransformPosition", &LinearLevelPositioner::_useTransformPosition);
     fields.Field("_direction", &LinearLevelPositioner::_direction);
-    fields.Field("_prependLevelSectionInstance", &LinearLevelPositioner::_prependLevelSectionInstance);
+    fields.Field(PREPEND_FLAG, &LinearLevelPositioner::_prependLevelSectionInstance);
     fields.Field("_startSection", &LinearLevelPositioner::_startSection);
-    fields.Field("_appendLevelSectionInstance", &LinearLevelPositioner::_appendLevelSectionInstance);
+    fields.Field(APPEND_FLAG, &LinearLevelPositioner::_appendLevelSectionInstance);
     fields.Field("_endSection", &LinearLevelPositioner::_endSection);
     fields.Field("_gizmoColor", &LinearLevelPositioner::_gizmoColor);
 }
@@ -31,8 +40,9 @@
     if (_useTransformPosition) _startPosition = transform().position();
 }
 
-// Returns null both when the section is not wanted and when it is missing. `reported` is the
-// caller's latch, one per end, and is not reset, so repeated placements do not repeat the error.
+// Returns null both when the section is not wanted and when it is missing. `flag` is the name of the
+// setting that wants it, for the error. `reported` is the caller's latch, one per end, and is not
+// reset, so repeated placements do not repeat the error.
 LevelSection* LinearLevelPositioner::Bracket(bool wanted, const Engine::Ref<LevelSection>& section,
                                              const char* flag, bool& reported) {
     if (!wanted) return nullptr;
@@ -51,15 +61,15 @@
     _positioner->SetStartPosition(_useTransformPosition ? transform().position() : _startPosition);
     _positioner->SetDirection(_direction);
 
-    // The caller's list is const, so the start and end go into a copy: [a, b] becomes [start, a,
-    // b, end].
-    _sections.assign(sections.begin(), sections.end());
-    if (LevelSection* start = Bracket(_prependLevelSectionInstance, _startSection,
-                                      "_prependLevelSectionInstance", _reportedStart))
-        _sections.insert(_sections.begin(), start);
-    if (LevelSection* end =
-            Bracket(_appendLevelSectionInstance, _endSection, "_appendLevelSectionInstance", _reportedEnd))
-        _sections.push_back(end);
+    // The caller's list is const, so the row is built in a list of its own, front to back: [a, b]
+    // becomes [start, a, b, end]. A start or end that Bracket returns as null is left out.
+    const auto addEnd = [this](LevelSection* section) {
+        if (section) _sections.push_back(section);
+    };
+    _sections.clear();
+    addEnd(Bracket(_prependLevelSectionInstance, _startSection, PREPEND_FLAG, _reportedStart));
+    _sections.insert(_sections.end(), sections.begin(), sections.end());
+    addEnd(Bracket(_appendLevelSectionInstance, _endSection, APPEND_FLAG, _reportedEnd));
     _positioner->Arrange(_sections);
 }
 
